Saving a file with a long name fails in some folders that hold that file without trouble. The temporary's name is shortened for the system-wide limit, so it is too long where the file system allows less. The shortening can also split a UTF-8 character, and some file systems refuse such a name. Long names should be saved wherever the folder accepts the name itself. A target name that the folder finds too long should be refused at the start, before any text is written. Leftovers that earlier versions made under their shortened names must still be swept.

A save writes to a temporary beside the target, and the temporary has a mark whose name is longer still. Both names start with what `temporaryPrefix` returns, which is a dot, the target's name and another dot. The function keeps at most `room` bytes of the name, where `room` is `NAME_MAX` less the two dots, the random part, `.tmp` and `-lock`. With `NAME_MAX` at 255, these fixed parts take 2 + 12 + 4 + 5 = 23 bytes, so `room` is 232.

The first weakness is that 255 is only the usual limit. Some file systems allow less, and an encrypted one that stores each name in a longer encoded form is the typical case. Suppose the folder allows 143 bytes and the target's name has 130 ASCII bytes. The folder accepts the target, but 130 is below 232, so nothing is cut and the mark's name has 153 bytes. The mark is made first, so `mark_.make` fails with an errno that is neither `EEXIST` nor `ESTALE`, and `NewFile::make` returns it. The person cannot save a file that the folder holds perfectly well.

The second weakness is that `substr` counts bytes. Take a name of 80 characters with three UTF-8 bytes each, so 240 bytes. The present cut keeps 232 bytes, which is 77 whole characters and the first byte of the 78th. Many Linux file systems do not care, but one that checks or converts names, such as a FAT volume mounted for UTF-8, refuses a malformed one. The target's own name is valid there, and only the temporary's is not.

Both cases have one cause: the shortened name is made without regard for the folder it must live in. I therefore handle them together, in the function that does the shortening. `temporaryPrefix` takes the limit as an argument, and a small helper, `nameLimit`, asks the folder for it with `statvfs`. I prefer `statvfs` to `pathconf`, because a C library may answer `pathconf` with a fixed 255, which would bring the problem back unnoticed.

`nameLimit` never returns more than `NAME_MAX`. FAT may report a much larger number of bytes, since it counts characters, and trusting that number would lengthen temporaries that work today. Where `statvfs` fails or reports zero, the helper falls back to `NAME_MAX`, which is the present behaviour. If the limit is below the 23 fixed bytes, `room` becomes zero instead of wrapping around, and the kernel then refuses the name as it should.

For the cut itself, `shortened` looks at the first byte that would be dropped. If that is a UTF-8 continuation byte, the cut moves back to the start of that character, by at most three bytes. A name in some other encoding may have a longer run of such bytes. There is no character boundary to respect in that case, so the cut stays at `room`. For the 240-byte name, the cut moves from 232 to 231, which leaves 77 whole characters and a mark of 254 bytes. For the 130-byte name under a limit of 143, `room` is 120 and the mark has exactly 143 bytes.

The maker and the sweep must agree on the prefix, or a killed run's leftovers would stay for good. `NewFile::make` asks about the folder path it is given, and `sweepTemporaries` asks about the folder part of its target. In `begin` the sweep's target is `held.at(held.name())` and the maker's folder is `held_.at("")`, so both reach the same held folder and get the same limit. `platform/rt/file_commit.cpp` also makes a temporary from a folder and a name, and it gains the same behaviour without any change of its own.

Moving the cut has one side effect on files already on disk. An earlier version that was killed while saving the 240-byte name, on a file system that tolerates the split character, left a mark whose prefix ends in that stray byte. A sweep that only knows the new prefix would never match it. The sweep therefore compares each name with `earlierPrefix` too, which is the old byte cut. For a name that is not cut, or is cut at the same place, the two prefixes are equal and the second comparison changes nothing.

Accepting a second prefix does not loosen the rule for removal. The name still needs the exact length, twelve random letters or digits and the `.tmp-lock` ending, and the sweep still has to take the mark's lock through `takeMark`. I move the test of the name into `isMarkOf`, because writing that condition twice in the loop would be hard to read and easy to get wrong.

Shortening to the folder's limit creates one new trap. Today a target whose own name is too long for a 143-byte folder fails in `begin`, because its mark is longer still. With a fitted temporary, `begin` would succeed for it, and the caller would write the whole text before the move probably failed. `begin` already calls `fstatat` on the target but ignores a failure. I return `ENAMETOOLONG` from there when that is the cause, before the sweep and before anything is made. Other failures, such as `ENOENT` for a new file, continue as they do now.

I ask the kernel about the target instead of comparing its length with `nameLimit`. On FAT a valid name can have more than 255 bytes, so a comparison with the capped number would refuse files that can be saved today. Callers notice this check only as an earlier refusal: `begin` is already documented to return the errno of a failure.

A test on an ordinary folder can pin down most of this. After `begin` on the 240-byte name, the name in `path()` should hold 77 whole characters between its dots, and `commit` should succeed. A 240-byte ASCII name should still keep 232 bytes. An unlocked mark and temporary under the old 232-byte cut of the multibyte name should be gone after the next `begin`. A name of 300 bytes should give `ENAMETOOLONG` from `begin` where the limit is 255. The 143-byte case needs a file system with that limit, so it probably remains a manual check.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,17 +41,53 @@
 std::mutex gOtherLinksMutex;
 std::vector<std::string> gOtherLinks;
 
+// What a mark's name has besides NAME: two dots, the random part, the ends.
+constexpr std::size_t kAroundName = 2 + kRandomPart + kTemporaryEnd.size() + kMarkEnd.size();
+
+// The bytes a temporary's name may have in `folder`: NAME_MAX, or less where
+// its file system takes only shorter names (an encrypted one, say).
+std::size_t nameLimit(const std::string& folder) {
+  struct statvfs about {};
+  if (::statvfs(folder.c_str(), &about) != 0 || about.f_namemax == 0) return NAME_MAX;
+  return std::min<std::size_t>(about.f_namemax, NAME_MAX);
+}
+
+// The first `room` bytes of `name`, less a UTF-8 character cut in two there
+// (some file systems refuse a name with a part of one).
+std::string shortened(const std::string& name, std::size_t room) {
+  if (name.size() <= room) return name;
+  const auto continues = [&name](std::size_t i) { return (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80; };
+  std::size_t end = room;
+  while (end > 0 && room - end < 3 && continues(end)) --end;
+  // No character begins there: not UTF-8, cut by bytes.
+  return name.substr(0, continues(end) ? room : end);
+}
+
 // ".NAME." as the temporaries of NAME begin, NAME shortened so that the
-// longest of them (a mark) fits in a name.
-std::string temporaryPrefix(const std::string& name) {
-  constexpr std::size_t room = NAME_MAX - 2 - kRandomPart - kTemporaryEnd.size() - kMarkEnd.size();
-  return "." + name.substr(0, room) + ".";
-}
+// longest of them (a mark) fits in a name of `limit` bytes.
+std::string temporaryPrefix(const std::string& name, std::size_t limit) {
+  return "." + shortened(name, limit > kAroundName ? limit - kAroundName : 0) + ".";
+}
+
+// The same as earlier versions made it, cut by bytes to fit NAME_MAX: their
+// leftovers are swept too.
+std::string earlierPrefix(const std::string& name) { return "." + name.substr(0, NAME_MAX - kAroundName) + "."; }
 
 bool isRandomPart(std::string_view s) {
   return s.size() == kRandomPart && std::all_of(s.begin(), s.end(), [](char c) {
            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
          });
+}
+
+// Whether `name` is that of a mark whose temporary begins with `prefix`.
+bool isMarkOf(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kRandomPart + kTemporaryEnd.size() + kMarkEnd.size() ||
+      name.substr(0, prefix.size()) != prefix)
+    return false;
+  const std::string_view rest = name.substr(prefix.size());
+  return isRandomPart(rest.substr(0, kRandomPart)) &&
+         rest.substr(kRandomPart, kTemporaryEnd.size()) == kTemporaryEnd &&
+         rest.substr(kRandomPart + kTemporaryEnd.size()) == kMarkEnd;
 }
 
 std::string randomPart() {
@@ -145,17 +182,13 @@
 }
 
 void sweepTemporaries(const std::string& target) {
-  const std::string folder = folderOf(target), prefix = temporaryPrefix(nameOf(target));
+  const std::string folder = folderOf(target), written = nameOf(target);
+  const std::string prefix = temporaryPrefix(written, nameLimit(folder)), earlier = earlierPrefix(written);
   std::vector<Leftover> found;
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(folder, ec)) {
     const std::string name = e.path().filename().string();
-    const std::size_t endSize = kTemporaryEnd.size() + kMarkEnd.size();
-    if (name.size() != prefix.size() + kRandomPart + endSize || name.compare(0, prefix.size(), prefix) != 0 ||
-        name.compare(prefix.size() + kRandomPart, std::string::npos,
-                     std::string(kTemporaryEnd) + std::string(kMarkEnd)))
-      continue;
-    if (!isRandomPart(std::string_view(name).substr(prefix.size(), kRandomPart))) continue;
+    if (!isMarkOf(name, prefix) && !isMarkOf(name, earlier)) continue;
     // A mark: its lock free means its maker is gone.
     const std::string mark = folder + "/" + name;
     struct stat held {};
@@ -199,6 +232,10 @@
     if (S_ISLNK(st.st_mode)) return ELOOP;
     if (int e = notRegular(st)) return e;
     if (readOnlyFile(held.at(held.name()))) return EACCES;
+  } else if (errno == ENAMETOOLONG) {
+    // The temporary's shortened name would fit, the move to this one not:
+    // refused before anything is written.
+    return ENAMETOOLONG;
   }
   sweepTemporaries(held.at(held.name()));
   held_ = std::move(held);
@@ -206,7 +243,7 @@
 }
 
 int NewFile::make(const std::string& folder, const std::string& shown, const std::string& name) {
-  const std::string prefix = temporaryPrefix(name);
+  const std::string prefix = temporaryPrefix(name, nameLimit(folder));
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string own = prefix + randomPart() + std::string(kTemporaryEnd);
     const std::string temporary = joinedPath(folder, own);
